Writing a record to a pipe does not survive a reader that misbehaves. If the reading process quits, the next write raises SIGPIPE, which by default ends the whole tool instead of giving the caller a reason. If the reader stalls, the 2000 ms allowance starts afresh whenever a signal interrupts the wait, so the write can hang for good. A lost reader should come back from Write as a reason, worded as Open words a pipe without one, and a stalled pipe should be given up on time despite interruptions. The process's own signal handling must stay as it was.

Write reports failure as text: an empty string means that all bytes were written, and anything else says why not. The wire trace relies on this, since it takes the string from File.Write and acts when it is not empty. So a pipe that breaks while the tool runs ought to arrive there as one more reason. The present loop has two paths where that does not happen.

The first is a reader that has quit. The kernel answers a write on such a pipe with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The line that returns std::strerror(errno) is then never reached. Whether the rest of the program ignores SIGPIPE still has to be checked, but this function should not depend on it. For a tool that updates something over a bus, dying because the viewer of a trace was closed is probably the worst possible outcome.

The second is the stall limit. When write gives EAGAIN, poll waits for Stalled_Pipe_Ms. If a signal interrupts poll, r is -1 with errno EINTR, the loop goes round, write gives EAGAIN again, and poll starts with the full allowance. Signals that arrive more often than every 2000 ms therefore postpone the limit without end. A poll that reports room which the following write cannot use has the same effect.

For SIGPIPE, the shortest remedy would be to ignore the signal for the process when a file is opened. I reject that because the disposition belongs to the whole program and is also inherited by child processes, so a file class would be changing behaviour far outside its job. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and not to write on a pipe. What remains is to block SIGPIPE in the calling thread while Write runs, remove the signal that the write raised, and restore the previous mask. The signal from a broken pipe goes to the thread that wrote, so pthread_sigmask is the right scope. A small local class, Sigpipe_Block, does this in its constructor and destructor, so each return in the loop is covered.

Some details of that class matter. If SIGPIPE is already pending when Write starts, the caller has blocked it and is owed that signal, so Sigpipe_Block leaves everything alone; a second SIGPIPE merges with the pending one. Otherwise the destructor calls sigwait only after sigpending has shown the signal, so sigwait does not wait for one that never came. I use sigwait rather than sigtimedwait because not all POSIX systems have the latter. A SIGPIPE that somebody sends by hand during a write would be swallowed too, which I accept. The returned std::string is built before the destructor runs, so the calls in it cannot disturb the errno that std::strerror reads.

For the stall I keep a point in time, give_up, on the steady clock, and hand poll only what is left until then. It moves forward each time write accepts some bytes, so a slow reader that keeps reading is still served however long the whole record takes. The remainder is rounded up to whole milliseconds, which avoids a spin of zero-length waits just before the limit. When nothing is left, r becomes 0 and the existing message about the 2000 ms is returned. That is fair without another poll, because write has only just failed to place a byte.

Take a pipe whose reader has closed its end, and a Write of "ab\n". Today the process is ended by SIGPIPE, or, if the program ignores the signal, the caller gets the system's text for EPIPE. With the new lines the caller gets "no process reads the pipe". That is the text Open already returns for ENXIO, and since the condition is the same I keep it in one constant, No_Reader. The changed wording is visible to callers, but the wire trace tests only for emptiness.

Now take a full pipe, a reader that does nothing, and a timer signal with a handler every 500 ms. Today poll is called with 2000 each time, is interrupted each time, and Write does not return. With the deadline the waits are about 2000, 1500, 1000 and 500 ms long at most, and Write returns the stall message after roughly 2000 ms.

A test should open a FIFO with a reader, close the reader, and check that Write returns the no-reader text, that the process lives, and that the thread's signal mask is unchanged with no SIGPIPE pending. Another should fill the pipe under a repeating timer and check that Write gives up. The cost is a few extra system calls per Write, also for regular files, which seems acceptable for records. On older C libraries pthread_sigmask needs the thread library at link time, so the build's link settings have to be checked.

@@ -3,15 +3,54 @@
 #include "Record_File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char* Not_A_File = "not a regular file or a pipe";
+const char* No_Reader = "no process reads the pipe";
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program.
+// While this lives the signal is blocked in this thread only, and one raised meanwhile is taken
+// away at the end; how the rest of the program treats the signal is left alone.
+class Sigpipe_Block {
+public:
+    Sigpipe_Block()
+    {
+        sigemptyset(&Sigpipe);
+        sigaddset(&Sigpipe, SIGPIPE);
+        // One that is pending already is blocked by the caller, who is to get it.
+        Active = !Pending() && ::pthread_sigmask(SIG_BLOCK, &Sigpipe, &Before) == 0;
+    }
+    ~Sigpipe_Block()
+    {
+        if (!Active) return;
+        int taken = 0;
+        if (Pending()) ::sigwait(&Sigpipe, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    Sigpipe_Block(const Sigpipe_Block&) = delete;
+    Sigpipe_Block& operator=(const Sigpipe_Block&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        ::sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t Sigpipe;
+    sigset_t Before;
+    bool Active = false;
+};
 }
 
 Record_File::~Record_File() { Close(); }
@@ -24,7 +63,7 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return Not_A_File;
     const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Append ? O_APPEND : 0);
     const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return errno == ENXIO ? "no process reads the pipe" : std::strerror(errno);
+    if (fd < 0) return errno == ENXIO ? No_Reader : std::strerror(errno);
     if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))) {
         ::close(fd);
         return Not_A_File;
@@ -53,17 +92,25 @@
 
 std::string Record_File::Write(std::string_view bytes)
 {
+    using Clock = std::chrono::steady_clock;
     if (Fd < 0) return std::strerror(EBADF);
+    const Sigpipe_Block block;
+    const std::chrono::milliseconds limit(Stalled_Pipe_Ms);
+    // Moves on only when bytes are taken: a signal that interrupts the wait does not prolong it.
+    Clock::time_point give_up = Clock::now() + limit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(Fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up = Clock::now() + limit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) return No_Reader;
         if (n < 0 && errno != EAGAIN) return std::strerror(errno);
         pollfd p{Fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, Stalled_Pipe_Ms);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+        const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         if (r == 0) return "the process that reads the pipe has not read for " + std::to_string(Stalled_Pipe_Ms) + " ms";
         if (r < 0 && errno != EINTR) return std::strerror(errno);
     }
